When the set-up of the shop or orb volley benchmark goes wrong, the result misleads. A shop screen that fails to load leaves console logging muted afterwards. A shop screen without its manager is dereferenced anyway, and an orb item that fails to load throws out of the benchmark. A volley in which some orbs are switched off or have no pool is still measured, so its low allocation counts look like success. Report each of these as a benchmark error with its cause, and turn console logging back on whichever way the benchmark ends.

Both benchmarks start with `engine::SetLogToStderr(false)` and call `engine::SetLogToStderr(true)` as their very last statement. That pairing only holds when the function reaches its end. The shop benchmark already has an early exit: when the screen does not load, it calls `SkipWithError` and returns. That path never reaches the closing call, so the console stays muted for whatever the program runs next, until something else switches it on again.

The pairing is slightly off on the successful path too. The console is switched back on while `world` is still alive, because `world` is a local that is destroyed only when the function returns. Any line logged during the teardown of the scene therefore lands on stderr in the middle of the benchmark output. Both problems have the same cause: the muting is tied to a statement, when it should be tied to the lifetime of the function.

A small scope object fixes both. `MutedConsole` mutes in its constructor and unmutes in its destructor. It is the first local in each benchmark, so it is destroyed last, after `world`. I could instead add a `SetLogToStderr(true)` before each `return`, but I am about to add more early exits, and every one of them would be another chance to forget it. It would also leave the teardown order as it is. The class is non-copyable, since a copy would unmute the console too early. It always restores to on, as the present closing calls do, because `Log.h` offers no way to read the previous setting.

The next weakness is in the shop set-up. After the check on `screen`, the code dereferences the result of `GetComponent<UpgradeItemsManager>()` directly. `GetComponent` returns null when the node has no such component, so a screen that loads without its manager leads to undefined behaviour instead of a message. I look the component up before activating the screen and skip with a message naming the missing type. The lookup does not depend on the active flag, so doing it earlier changes nothing for a healthy screen.

The volley has a similar gap when it loads the orb items. It calls `.Value().Get()` straight on the result of `Load`. A `ContentResult` that holds an error has no value, and `Value()` goes through `std::get<0>`, which throws `std::bad_variant_access`. Take a broken "Fire" item: today the exception leaves the benchmark, and since nothing in the function catches it, it probably ends the whole program without naming the file. With the check, the run is skipped and the reported text is the `ContentError` itself, with its file and message, the same way the shop benchmark already reports its screen.

The most misleading case raises no error at all. `Shoot` on the ability controller fires one randomly chosen active orb, and does nothing when none is active. An orb without a pool also fires nothing. A frame without a shot has little reason to allocate, so a volley with missing orbs can report a good "allocs" figure, and that is the very figure the benchmark exists to watch. With the log muted, a warning about it would not reach the console either.

`VolleyFault` closes that gap by comparing the active orbs with the carried ones and then looking at each active orb's pool. Suppose the "Ice" item loads but switches nothing on. Under the present lines, the warm-up and the measured loop run with three orbs and the counters are reported as if all were well. Under the new lines, `active.size()` is 3 and `carried.size()` is 4, so the benchmark is skipped with "3 of 4 orbs are switched on". When all four are on and each has a pool, the text is empty and the measurement goes ahead.

I run this check after the warm-up and not directly after the items are announced. I would have to check exactly when a pool gets built, but an orb that has been able to fire must have one by the end of the warm-up. It also has to come before `AllocationScope` is constructed and before `bulletBefore` is read, so that the strings it builds are never counted. The price is that a faulty set-up still runs its warm-up frames before it is reported, which is acceptable for a case that should not occur.

The check has a limit. A pool shows that the orb was set up to fire, not that a round really left the nozzle. Counting rounds in flight would be stronger, but `GetProjectile` takes a round out of the pool, and that would disturb the state the warm-up has just prepared. Comparing orbs and pools only reads, so it cannot influence the figures.

For a healthy set-up, the measured loops, the counters and their names stay the same. The visible difference is that lines logged while the world is torn down no longer reach the console. To confirm the rest, I would point the screen path or an item name at something that does not exist and check two things: that the benchmark is reported as an error with the content loader's message, and that a line logged afterwards appears on stderr. Announcing only three of the four items should likewise give the "3 of 4" message and no counters.

@@ -53,6 +53,33 @@
     void ReportFinishedWrites() override {}
 };
 
+// Keeps the log off the console while it lives. Made first in a benchmark it is destroyed last: the lines
+// of the world's teardown are muted too, and the console is back on whichever way the benchmark returns.
+class MutedConsole {
+public:
+    MutedConsole() { engine::SetLogToStderr(false); }
+    ~MutedConsole() { engine::SetLogToStderr(true); }
+    MutedConsole(const MutedConsole&) = delete;
+    MutedConsole& operator=(const MutedConsole&) = delete;
+};
+
+// Why some of the `carried` orbs cannot take part in a volley; empty when all of them can. An orb that is
+// switched off or has no pool fires nothing, and frames without shots would pass for frames without
+// allocations.
+std::string VolleyFault(const AbilityController& abilities, const std::vector<engine::Ref<Orb>>& carried) {
+    const auto& active = abilities.ActiveOrbs();
+    if (active.size() != carried.size()) {
+        return std::to_string(active.size()) + " of " + std::to_string(carried.size()) +
+               " orbs are switched on";
+    }
+    for (const engine::Ref<Orb>& orb : active) {
+        if (!orb || !orb->ProjectilePool()) {
+            return "an active orb has no pool to fire from";
+        }
+    }
+    return {};
+}
+
 StatDataBase ShopStats() {
     StatDataBase stats;
     for (const char* id : {"player_speed", "player_capacity", "damage", "bat_speed", "bat_attack",
@@ -65,7 +92,7 @@
 // The shipped shop screen over its two services; `changes` money changes (each a refresh) before the
 // measured refreshes, which is where widgets that subscribed again at every refresh would pile up.
 void BM_ShopRefresh(benchmark::State& state) {
-    engine::SetLogToStderr(false);
+    const MutedConsole muted;
     Ostravine::Lite::Bootstrap::GameStartup::RegisterContentTypes();
     engine::testing::TestWorld world;
     NullStore store;
@@ -80,8 +107,13 @@
         state.SkipWithError(screen.Error().ToString().c_str());
         return;
     }
+    auto* const manager = screen.Value()->GetComponent<UpgradeItemsManager>();
+    if (!manager) {
+        state.SkipWithError("the shop screen has no UpgradeItemsManager");
+        return;
+    }
     screen.Value()->SetActive(true);
-    auto& shop = *screen.Value()->GetComponent<UpgradeItemsManager>();
+    auto& shop = *manager;
     shop.Construct(gameManager, statManager);
     world.Step();
     for (int change = 0; change < state.range(0); ++change) {
@@ -93,7 +125,6 @@
     }
     allocations.Report(state, "allocs");
     state.counters["statListeners"] = static_cast<double>(statManager.OnStatsChanged.Count());
-    engine::SetLogToStderr(true);
 }
 BENCHMARK(BM_ShopRefresh)->Arg(10)->Arg(10000);
 
@@ -117,7 +148,7 @@
 // fires is picked at random each frame, and pools grown by use alone would now and then meet a longer
 // run of one orb than any before.
 void BM_OrbVolley(benchmark::State& state) {
-    engine::SetLogToStderr(false);
+    const MutedConsole muted;
     Ostravine::Lite::Bootstrap::GameStartup::RegisterContentTypes();
     const int inFlight = static_cast<int>(state.range(0));
     engine::testing::TestWorld world({}, 1.f / static_cast<float>(inFlight));
@@ -149,8 +180,12 @@
     abilities.SetOrbs(orbs);
     world.Step();
     for (const auto& [type, name] : kinds) {
-        GameplayEvents::SendAddOrbItemAction(
-            engine::AssetRef<OrbItemData>::Load(std::string("Orbs/Items/") + name).Value().Get());
+        const auto item = engine::AssetRef<OrbItemData>::Load(std::string("Orbs/Items/") + name);
+        if (!item.Ok()) {
+            state.SkipWithError(item.Error().ToString().c_str());
+            return;
+        }
+        GameplayEvents::SendAddOrbItemAction(item.Value().Get());
     }
     const auto frame = [&] {
         abilities.Shoot();
@@ -159,6 +194,10 @@
     for (int i = 0; i < 40 * inFlight; ++i) {
         frame();
     }
+    if (const std::string fault = VolleyFault(abilities, orbs); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const bench::AllocationScope allocations;
     const std::uint64_t bulletBefore = g_bulletAllocations.load();
     for (auto _ : state) {
@@ -167,7 +206,6 @@
     allocations.Report(state, "allocs");
     state.counters["bullet_allocs"] = benchmark::Counter(
         static_cast<double>(g_bulletAllocations.load() - bulletBefore), benchmark::Counter::kAvgIterations);
-    engine::SetLogToStderr(true);
 }
 BENCHMARK(BM_OrbVolley)->Arg(64);
 
